Several rules about repeated children in the state document trimmer are enforced by the individual filters instead of in one place. "First one wins" is rebuilt with separate flags and a set, and a track's steps and overrides avoid deleting each other only because one of them is shifted by a hard-coded 64. If the step limit grew without that shift, steps and overrides would silently replace each other. Have the shared child filtering settle which of several repeated mapping, song, step or override elements stays. The trimmed documents must come out exactly as they do today.

The shared filter, keepChildren, asks a callback for one number per child. Today -1 means dropped, 0 means kept without a key, and a positive number means that the last child with that number stays. There is no answer for "only the first of these", and the number says nothing about the child's tag. Both gaps are filled by the callers, and that is the awkwardness I want to remove.

The missing "first one" answer shows up three times. keepMapping has a haveMap flag, keepPatterns has a haveSong flag, and keepDefinedStateContent has a parts set for its four known sections. Each callback answers 0 for the first match and -1 for the later ones, so each has to remember what it has already seen. They are correct only because keyOf runs once per child in document order, which a comment in keepChildren has to promise them.

The missing tag shows up in the track loop. Steps and overrides are both numbered from index 0, so both would produce key 1 for their first entry. The callback therefore adds 64 to every accepted override, and it takes care not to add 64 to a rejected one, because -1 + 64 would become a valid step key. That works with 64 steps, but the 64 in the shift silently repeats the limit in the step's own declaration.

If someone raised the step limit to 128 and overlooked the shift, step 64 would get key 65, which is also the key of override 0. Whichever came earlier would be deleted, with no failure anywhere. Nothing is wrong with today's limits, so this is a maintenance hazard and not a bug in current documents.

My approach is to let keepChildren settle both questions. A callback can answer with a named value, firstOfTag, and the table of taken keys is indexed by the pair of tag and number. Then step 0 and override 0 are different entries by construction, and "the first song" or "the first midimap" becomes a plain answer that needs no memory in the callback.

I considered replacing the number with a small structure that holds a rule and an index. It would read a little better, but every callback would have to change its return type, including those that are fine as they are. One extra named value gives the same result. It is -2, so it cannot meet the existing -1 and 0 or any positive key.

The table changes from a vector indexed by key to a std::map from tag and key to a place in children. The vector forces keys to stay small, and with a tag involved it would need one vector per tag. The map costs a logarithmic lookup, but the number of different keys under one parent is limited by the tags and index ranges that the callbacks accept, 128 patterns being an example. The work therefore still grows linearly with the number of children.

For each keyed child, the loop tries to enter its place in the map. If the key is free, the child holds it. If it is taken, one of the two must lose: under firstOfTag the newcomer does, and under a positive key the earlier holder does, with the newcomer taking over the entry. I mark the loser with -1, the existing value for a dropped child, so the final loop only has to compare with -1 and needs no second lookup.

Take a track whose children are an st with i 0, a vm with t 0, and another st with i 0. At present their keys are 1, 65 and 1, the table remembers place 2 for key 1 and place 1 for key 65, and the child at place 0 is deleted. With the tag in the key, all three answer 1. The entry for st moves from place 0 to place 2, and the entry for vm holds place 1. Again place 0 is deleted, and the override and the later step remain in that order.

For the other rule, take a patterns element with a song, a pat with i 3, and a second song. Today the callback answers 0, 4 and -1, and the -1 depends on haveSong having been set by the first child. Afterwards it answers -2, 4 and -2. The first song holds the entry for its tag, the second finds it taken and is marked -1, and the pattern is untouched. The first song and the pattern survive in both versions.

PARAM needs separate thought, because it is also "first one wins", but per id and not per tag. Answering firstOfTag there would keep a single parameter and delete all the others. The id is a string, which a numeric key cannot carry, so I keep the ids set for it and say so beside its declaration. Its callback keeps answering 0 or -1, and its order of tests stays as it is: empty id, isParameterId, then the insert. The comment about document order therefore still matters, and I narrow it to callers that keep such a set.

Ownership deserves a check, since keepChildren detaches every child before it decides. Marking a loser only alters the number stored beside the pointer, so each pointer still reaches the final loop once and is either kept or deleted there. A child can lose only once: after it gives up its entry in the map, no later child finds its place there. An override outside its range still answers -1 and never enters the map, so the special case for not shifting it goes away.

Callers should notice nothing. The processor's state code passes a copied document and a function that judges parameter ids, and neither the signature nor that function's use changes. The header promises the first mapping, patterns, samples and bank and the last child for a repeated index, and those are the two rules that keepChildren now states itself. Only map has to be included; set stays for the parameter ids.

A test should pin the results down from outside, through keepDefinedStateContent. I would use one track with step 0 and override 0 plus a repeat of each, and expect the later of each pair in document order. A second case would repeat mapping, midimap and song with distinguishable content and expect the first of each. A third would contain two different PARAM ids and one repeated id, and expect the first element of each id to survive, which guards against treating PARAM like the once-only sections.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -78,8 +79,13 @@
               { return name == n; }); });
 }
 
-/** What a child is to its parent: dropped (-1), kept without a key (0), or
-    kept under key + 1 (a later child with the same key replaces it). */
+/** The answer for a child that its parent has only once: the first one of the
+    tag stays, later ones are dropped. */
+constexpr int firstOfTag = -2;
+
+/** What a child is to its parent: dropped (-1), kept without a key (0), kept
+    if it is the first of its tag (firstOfTag), or kept under key + 1 (a later
+    child with the same tag and key replaces it). */
 using ChildKey = std::function<int (const Element& child)>;
 
 /** Rebuilds parent's children as keyOf decides, in linear time (taking the
@@ -93,32 +99,34 @@
         // Detaches without deleting, so from here until the child is put back or deleted this
         // function owns it.
         parent.removeChildElement (child, false);
-        // keyOf runs once per child, in document order; callers whose test keeps a "first one
-        // seen" flag or set depend on that.
+        // keyOf runs once per child, in document order; a caller whose test keeps a set of what it
+        // has seen depends on that.
         children.emplace_back (child, keyOf (*child));
     }
 
-    // The last child of each key wins.
-    std::vector<size_t> lastOfKey;
-    // Keys index this table directly, so they must stay small. Keys 3, 1, 3 at places 0, 1, 2
-    // store 2 under key 3 and 1 under key 1, and the child at place 0 is then deleted.
+    // The child that holds each key so far, as its place in children. The tag is part of the key,
+    // so index 0 of one tag and index 0 of another never meet.
+    std::map<std::pair<juce::String, int>, size_t> holders;
+    // Keys 3, 1, 3 under one tag at places 0, 1, 2: place 2 takes key 3 over from place 0, whose
+    // child is then deleted.
     for (size_t i = 0; i < children.size(); ++i)
     {
         const int key = children[i].second;
-        if (key > 0)
-        {
-            if ((size_t) key >= lastOfKey.size())
-                lastOfKey.resize ((size_t) key + 1, SIZE_MAX);
-            lastOfKey[(size_t) key] = i;
-        }
+        if (key == -1 || key == 0)
+            continue;
+        const auto [holder, isNew] = holders.try_emplace (std::make_pair (children[i].first->getTagName(), key), i);
+        if (isNew)
+            continue;
+        // The key is taken: the first of a tag keeps it, but a repeated index goes to the later
+        // child.
+        const size_t loser = key == firstOfTag ? i : std::exchange (holder->second, i);
+        children[loser].second = -1;
     }
 
     std::vector<Element*> kept;
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        auto* child = children[i].first;
-        const int key = children[i].second;
-        if (key == 0 || (key > 0 && lastOfKey[(size_t) key] == i))
+    for (const auto& [child, key] : children)
+    {
+        if (key != -1)
             kept.push_back (child);
         else
             delete child;
@@ -162,14 +170,8 @@
                 return true;
         return isNumberedName (name, "note", 16) || isNumberedName (name, "key", 16) || isNumberedName (name, "cc", 8); });
 
-    // A key would let the last "midimap" win; the flag with key 0 keeps the first instead.
-    bool haveMap = false;
-    for (auto* midimap : keepChildren (mapping, [&haveMap] (const Element& child)
-             {
-                 if (child.getTagName() != "midimap" || haveMap)
-                     return -1;
-                 haveMap = true;
-                 return 0; }))
+    for (auto* midimap : keepChildren (mapping, [] (const Element& child)
+             { return child.getTagName() == "midimap" ? firstOfTag : -1; }))
     {
         // Bindings have no key, so several for the same "c" all stay, in their order.
         for (auto* binding : keepChildren (*midimap, [] (const Element& child)
@@ -199,19 +201,9 @@
 {
     keepAttributesNamed (patterns, { "current" });
 
-    bool haveSong = false;
     const auto pattern = indexedChild ("pat", "i", 128);
     for (auto* child : keepChildren (patterns, [&] (const Element& e)
-             {
-                 if (e.getTagName() == "song")
-                 {
-                     // The first song gets key 0, so it cannot displace a pattern, whose keys
-                     // start at 1.
-                     const bool first = !haveSong;
-                     haveSong = true;
-                     return first ? 0 : -1;
-                 }
-                 return pattern (e); }))
+             { return e.getTagName() == "song" ? firstOfTag : pattern (e); }))
     {
         if (child->getTagName() == "song")
         {
@@ -226,17 +218,7 @@
             const auto step = indexedChild ("st", "i", 64);
             const auto override = indexedChild ("vm", "t", 34);
             for (auto* entry : keepChildren (*track, [&] (const Element& e)
-                     {
-                         if (e.getTagName() == "vm")
-                         {
-                             const int key = override (e);
-                             // Steps and overrides share one set of keys: steps take 1 to 64,
-                             // overrides 65 to 98. Without the shift, override 0 and step 0 would
-                             // both be key 1 and one would be deleted. A rejected override stays
-                             // at -1, since adding 64 would turn it into a step's key.
-                             return key > 0 ? key + 64 : key;
-                         }
-                         return step (e); }))
+                     { return e.getTagName() == "vm" ? override (e) : step (e); }))
             {
                 if (entry->getTagName() == "vm")
                 {
@@ -277,8 +259,8 @@
 {
     document.removeAllAttributes();
 
+    // firstOfTag cannot serve for PARAM: its first element wins per id, not per tag.
     std::set<juce::String> ids;
-    std::set<juce::String> parts;
     for (auto* child : keepChildren (document, [&] (const Element& e)
              {
                  const auto tag = e.getTagName();
@@ -293,9 +275,7 @@
                      return 0;
                  }
                  const bool known = tag == "mapping" || tag == "patterns" || tag == "samples" || tag == "bank";
-                 // An unknown tag is never inserted; a known one is kept only when its insert
-                 // succeeds, so its first element stays.
-                 return known && parts.insert (tag).second ? 0 : -1; }))
+                 return known ? firstOfTag : -1; }))
     {
         const auto tag = child->getTagName();
         if (tag == "PARAM")
